The tests for a program ended from outside check too little. After a successful save they compare only the stored speed, so a file with damaged cells or grains would pass. A request that comes through RequestEnd instead of a signal is not tested, nor is a running GIF recording that has to be finished, nor the emptying of the wake pipe. A lost display is tested only when the save succeeds. Please cover these cases, and compare the whole saved scene, because at such an end nobody is there to notice a loss.

The tests judge a successful save by StoredSpeed, which returns the two bytes at offsets 26 and 27 of the file, or -1 when the file is too short. That proves the save ran with the current settings, but says nothing about the rest of the file. An end from outside happens without anyone asked or watching, so the saved file is all the player has left. A check of two bytes is thin for that.

Take the signal test with Settings.speed at 2. Suppose the save wrote the header and settings correctly but left every cell zero. StoredSpeed still gives 2, and the present check passes. When the file's full text is compared with the bytes the scene should produce, the first differing cell makes the comparison false and the test fails.

For the expected bytes I use StoreSceneImage, which is documented to write exactly what SaveScene would write. The other candidate is to load the file back with LoadScene and inspect the field. That replaces the state the test still holds, and it sends the check through the loader's rules as well. Comparing bytes leaves the scene alone and covers cells, grains, settings and colours in one go. StoreSceneImage returns 0 when it cannot write the scene; the expected string is then empty, and a real saved file does not match it.

The comparison goes inside EXPECT_TRUE rather than EXPECT_EQ. A scene file holds well over a hundred thousand bytes, and a failed EXPECT_EQ would print both binary strings. The speed check stays beside it in the signal test, because it gives a short, readable message for the most likely mistake. The failure branch keeps its comparison with "old"; the branches only gain braces, since the success branch now has two statements.

The second gap is RequestEnd, which a backend calls when another program destroys its window. It notes a text instead of a signal number, so code that looked only at the signal would ignore it. The new test makes such a request, checks that EndRequested is true, and checks that WaitMs(1000) adds nothing to Headless.waitedMs. Then it lets EndIfSignalled end the process in a death test.

That test uses two speeds to tell the two outcomes apart. With speed 1 and no file in the way, the exit code must be 0 and the file must equal the scene's bytes. The file then becomes read-only and the speed changes to 3. This time the exit code must be 1, standard error must carry the request's own words followed by the write-protection reason, and StoredSpeed must still give 1. A result of 3 would mean the protected file had been overwritten.

The expected error text follows the pattern the signal cases probably already rely on: what ended the program first, then why the scene could not be saved. On the successful path I leave the pattern empty, because the contract promises a line on standard error only for a scene that was not saved. Requiring text there would pin something the program does not promise.

The lost display gets the same treatment. Today only its success is tested, with speed 0 stored. I add the byte comparison, then empty SceneFileName and call Session.endNow again. The exit code must now be 1, and the message must contain the display text followed by "no scene file". This shows that the reason handed to the session callback reaches the player, which a bare exit code cannot show.

A running recording also has to be finished before the process ends. The recording starts in the parent process, so that GifRecording.name is known there; the child inherits it and ends. The file must then begin with "GIF89a" and end with ';', the GIF trailer byte. The trailer is the important part: an ordinary process exit flushes buffered output, so an unfinished file could look plausible at its start, but its last byte would not be the trailer. The parent's own copy of the recording stays open until the fixture's TearDown stops it, and this is after the checks have read the file.

The wake pipe needs a test of its own, because a backend that has woken must be able to empty it without losing the request. Two signals are raised, the pipe must be readable, and after DrainEndWake it must not be, while EndRequested stays true. I ask with poll and a zero timeout rather than with read, since a read on an empty pipe could block if the descriptor is in blocking mode. That is the only reason for including poll.h. The pipe may still hold bytes from an earlier test in the same process, so the test drains it first, but only when something is pending.

The case without any signal also deserves a sharper check. An exit code of -1 shows that the process did not end, but a cycle that quietly saved the scene on every turn would pass. FileText gives an empty string for a file that cannot be read, so comparing it with "" shows that no scene was written. A check that EndRequested is false confirms that the fixture really starts without a request, which the other tests depend on too.

I leave out the stopping of a long scene script between two lines. Testing it would need a script file and knowledge of the script's commands, and it concerns the script runner more than the end itself. Everything here rests on declared functions and the existing fixture, so the program itself does not have to change.

@@ -7,6 +7,7 @@
 #include "display/session.h"
 #include "app/scenes/session_answers.h"
 #include <csignal>
+#include <poll.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -18,6 +19,21 @@
 {
     std::string text = FileText(name);
     return text.size() > 27 ? (uint8_t)text[26] | (uint8_t)text[27] << 8 : -1;
+}
+
+// The scene as it is now, in the bytes a save writes.
+std::string SceneBytes()
+{
+    std::string image(SceneImageMaxSize, '\0');
+    image.resize(StoreSceneImage((uint8_t *)&image[0]));
+    return image;
+}
+
+// Whether the wake pipe has a byte to read; never waits for one.
+bool WakePending()
+{
+    pollfd wake = {EndWakeFd(), POLLIN, 0};
+    return poll(&wake, 1, 0) == 1;
 }
 
 class ProgramEndTest : public AppTest {
@@ -74,10 +90,12 @@
                 EndIfSignalled();
             },
             testing::ExitedWithCode(c.exitCode), c.told);
-        if (c.exitCode == 0)
+        if (c.exitCode == 0) {
             EXPECT_EQ(StoredSpeed("Default.vorl"), 2);
-        else
+            EXPECT_TRUE(FileText("Default.vorl") == SceneBytes());
+        } else {
             EXPECT_EQ(FileText("Default.vorl"), "old");
+        }
         ASSERT_EQ(remove("Default.vorl"), 0);
     }
 }
@@ -86,6 +104,8 @@
 {
     EndIfSignalled();
     EXPECT_EQ(Headless.exitCode, -1);
+    EXPECT_FALSE(EndRequested());
+    EXPECT_EQ(FileText("Default.vorl"), "");
 }
 
 // A signal cuts a frame's wait short, and wakes a wait that is already
@@ -102,6 +122,42 @@
     EXPECT_EQ(Headless.waitedMs, before);
 }
 
+// Draining empties the pipe of every signal's byte, so that the event
+// wait does not wake for them again; the request itself stays.
+TEST_F(ProgramEndTest, DrainingTheWakePipeKeepsTheRequest)
+{
+    CatchEndSignals();
+    // What an earlier test's signals left.
+    if (WakePending())
+        DrainEndWake();
+    raise(SIGTERM);
+    raise(SIGHUP);
+    EXPECT_TRUE(WakePending());
+    DrainEndWake();
+    EXPECT_FALSE(WakePending());
+    EXPECT_TRUE(EndRequested());
+}
+
+// A request that is no signal (the window destroyed by another program)
+// cuts the wait short and ends the program as a signal does; its own
+// words stand on standard error when the scene cannot be saved.
+TEST_F(ProgramEndTest, ARequestThatIsNoSignalEndsTheSameWay)
+{
+    RequestEnd("the window was destroyed");
+    EXPECT_TRUE(EndRequested());
+    uint32_t before = Headless.waitedMs;
+    WaitMs(1000);
+    EXPECT_EQ(Headless.waitedMs, before);
+    Settings.speed = 1;
+    EXPECT_EXIT(EndIfSignalled(), testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(FileText("Default.vorl") == SceneBytes());
+    ASSERT_EQ(chmod("Default.vorl", 0444), 0);
+    Settings.speed = 3;
+    EXPECT_EXIT(EndIfSignalled(), testing::ExitedWithCode(1),
+                "the window was destroyed.*could not be saved to Default.vorl.*write-protected");
+    EXPECT_EQ(StoredSpeed("Default.vorl"), 1);
+}
+
 // The display lost: the backend asks the application, which saves and
 // ends the same way.
 TEST_F(ProgramEndTest, ALostDisplaySavesThroughTheSession)
@@ -111,6 +167,23 @@
     Settings.speed = 0;
     EXPECT_EXIT(Session.endNow("the connection to the display was lost"), testing::ExitedWithCode(0), "");
     EXPECT_EQ(StoredSpeed("Default.vorl"), 0);
+    EXPECT_TRUE(FileText("Default.vorl") == SceneBytes());
+    SceneFileName[0] = '\0';
+    EXPECT_EXIT(Session.endNow("the connection to the display was lost"), testing::ExitedWithCode(1),
+                "the connection to the display was lost.*no scene file");
+}
+
+// A recording that runs at the end is completed: its file closes with the
+// GIF trailer. Started here, so that its name is known; the child ends it.
+TEST_F(ProgramEndTest, ARunningRecordingIsFinished)
+{
+    StartGifRecording();
+    ASSERT_NE(GifRecording.active, 0);
+    RequestEnd("the window was destroyed");
+    EXPECT_EXIT(EndIfSignalled(), testing::ExitedWithCode(0), "");
+    std::string recording = FileText(GifRecording.name);
+    ASSERT_EQ(recording.substr(0, 6), "GIF89a");
+    EXPECT_EQ(recording.back(), ';');
 }
 
 }  // namespace
